The playback tests let every film run to its end, with a mono tone, an untouched listener gain and only the left channel looked at. So a film that keeps running or sounding after it is stopped or destroyed midway, plays at the wrong level, loses its right channel or mishandles a stereo track would pass here. They also do not check what a caller finds who looks for pictures only after the end. The playback's interface promises all of this, and the game depends on it. Please cover these cases, keeping the present checks as strict as they are.

The header of Playback promises more than these tests check. It says that Stop() stops the worker and the sound and leaves the playback at its position, that destroying a playback stops the worker, that a listener gain below the unity gain lowers the film in proportion, and that TakePicture() gives the newest due picture and returns false when none has arrived since. I want each of those sentences to have a check that can fail.

The weakness starts in the fixture. Mix() renders interleaved stereo but keeps only stereo[2 * i], the left sample. Suppose a mix gives 16384 on the left and 0 on the right. Today 0.5 is pushed to mixed_, and the silent right channel goes unnoticed. In the new Mix() the distance between the two samples is 16384, far above the limit of 328, so the check fails.

I compare the channels inside Mix() instead of storing the right channel in a second vector. A second vector would have to be cleared wherever mixed_ is cleared, and a test that forgot to do so would compare stale samples. The comparison in Mix() needs no state and applies to every loopback test at once. It is valid because the test films put their tone on both channels. The limit is about a hundredth of full scale, which leaves room for rounding or dither in the mixer's 16-bit output.

The mailbox has a similar gap at the end of a film. The present code takes a picture if there is one and goes on. If TakePicture() returned the same last picture again and again, the first film test would still see the right time and pixels. TakeLastPicture() closes that gap: PictureReady() has to agree with what TakePicture() returns, and afterwards the mailbox must be empty by both measures.

That helper is only sound once no more pictures can come, which is the case after AtEnd() or after Stop(). While the worker runs, a picture could arrive between the two calls and make the comparison fail for no reason. So I use it after the end in the first film test and in PlayToTheEnd(), and after Stop() in the new cases. The test for misstated film lengths counts pictures through its own lambda, so there I only add that nothing is left once the final take() has run.

A caller that polls every millisecond says little about one that looks late. The new film has ten pictures at 25 a second, and nobody takes one until AtEnd() is true. The caller should then find one picture, with time 0.36 s and the last picture's colour. A mailbox that kept the oldest picture would give time 0 and the other colour, and one that queued pictures would still be ready after the first take. Both fail.

Stopping needs two cases because there are two clocks. A film without sound runs by the wall clock, so the likely mistake is a Position() that is still computed from the start time after Stop(). I wait for a picture at 0.2 s or later, stop the film, sleep 200 ms and require exactly the same position. At 25 pictures a second that sleep spans five frames, so a worker that still ran would also fill the mailbox. The film lasts 10 s, which leaves plenty of room before its natural end.

For that silent film I do not require the stopped position to be at least a Position() read just before Stop(). A wall clock moves between the two calls, and the interface does not say to which instant the playback is frozen. What does follow is that a picture is handed out only once it has fallen due, so the stopped clock cannot lie before the newest picture taken. I check that with a millisecond of tolerance.

With sound, the loopback device makes the check tighter, because nothing is played unless the test mixes it. Between the last Mix() and Stop() the clock has no reason to move on beyond the mixed samples, so the stopped position must lie between the position read before and the time mixed. Then I mix further and expect silence, an unchanged clock and no picture.

A mixer probably does not cut a stopped source off on an exact sample but fades it out over a short stretch. So I mix 10 ms that are not judged, clear mixed_ and only then ask whether anything is heard. The mixes after the clear pass false for clockFollowsSound, because the position would otherwise be compared with a sample count that has just started again from zero.

The level test needs the unity gain set before Start(), since the header says that Start() reads it. Play() therefore gets a third parameter with the default 1.0f, which is also the playback's own default, so the existing calls behave as they do now. With unity 2 and listener gain 1 the ratio is 0.5: the peak must be half of kLevel, and ToneSeconds(), which measures energy, must give a quarter of the one-second tone. Equal gains must give the full level, and a listener gain of 0 must give silence while the film still plays to its end.

I choose a unity gain above 1 on purpose. The film's source gain is the inverse, so a unity of 2 asks for a source gain of 0.5. A unity below 1 would ask for a source gain above 1, which OpenAL limits through the source's maximum gain, and then the test would depend on how that limit is set. The proportion can be pinned down without that. I also want Peak() beside ToneSeconds(), because energy alone could hide a tone that is too loud and too short.

The stereo case plays the same one-second tone from a mono and from a stereo track and expects the same level, length and absence of gaps. A stereo track whose samples are read as mono would double the length or change the pitch, and the length check catches the first of these. The case of a film destroyed midway checks that its sound stops with it and that the next film on the same context is heard whole. Leftover sound would show in the silent stretch, and a disturbed second film in the tone's length or its gaps.

All waits are bounded by the 60 second deadline that these tests already use for hung runs. The checks rest on the documented contract and on samples that the test itself mixes, so a slow machine should only make them take longer. No existing expectation is loosened, and the one-picture take after the end becomes stricter.

@@ -44,6 +44,18 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// Once no more pictures come (the film has ended or was stopped) the mailbox
+// holds one at most: it is ready until it is taken, and none is after that.
+// True when there was one, which `picture` then holds.
+bool TakeLastPicture(Playback* playback, Picture* picture) {
+  const bool ready = playback->PictureReady();
+  EXPECT_EQ(playback->TakePicture(picture), ready);
+  EXPECT_FALSE(playback->PictureReady());
+  Picture none;
+  EXPECT_FALSE(playback->TakePicture(&none)) << "a second picture, of " << none.time << " s";
+  return ready;
 }
 
 struct FilmCase {
@@ -80,6 +92,7 @@
     ASSERT_NE(playback, nullptr) << c.file;
     EXPECT_EQ(playback->Width(), static_cast<uint32_t>(c.width)) << c.file;
     EXPECT_EQ(playback->Height(), static_cast<uint32_t>(c.height)) << c.file;
+    EXPECT_FALSE(playback->HasSound()) << c.file;
     ASSERT_TRUE(playback->Start()) << c.file;
     Picture last;
     int pictures = 0;
@@ -89,7 +102,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(playback->AtEnd()) << c.file;
-    if (playback->TakePicture(&last)) ++pictures;
+    if (TakeLastPicture(playback.get(), &last)) ++pictures;
     ASSERT_GT(pictures, 0) << c.file;
     EXPECT_NEAR(last.time, (film.frames - 1) / 25.0, 1e-3) << c.file;
     EXPECT_LE(last.time, playback->Duration()) << c.file;
@@ -153,6 +166,7 @@
     }
     ASSERT_TRUE(playback->AtEnd());
     take();
+    EXPECT_FALSE(playback->PictureReady());
     EXPECT_GT(pictures, 1);
     EXPECT_NEAR(picture.time, (film.frames - 1) * step, 1e-3);
     ASSERT_EQ(picture.texels.size(), 64u * 48u);
@@ -219,9 +233,75 @@
   fs::remove_all(dir);
 }
 
+// A caller that looks only once the film is over finds one picture, the
+// newest: the mailbox keeps no queue of those it missed.
+TEST(Playback, ALateCallerFindsOnlyTheNewestPicture) {
+  const fs::path dir = fs::temp_directory_path() / ("vodra_playback_late_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  TestAviOptions film;
+  film.codec = TestAviCodec::RawYuv420;
+  film.rgb = kLeft;
+  film.lastRgb = kRight;
+  film.sound = false;
+  film.fps = 25;
+  film.frames = 10;
+  const std::string path = (dir / "late.avi").string();
+  ASSERT_TRUE(WriteTestAvi(path, film));
+  std::unique_ptr<Playback> playback = Playback::Open(path);
+  ASSERT_NE(playback, nullptr);
+  ASSERT_TRUE(playback->Start());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hung run
+  while (!playback->AtEnd() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(playback->AtEnd());
+  Picture picture;
+  ASSERT_TRUE(TakeLastPicture(playback.get(), &picture));
+  EXPECT_NEAR(picture.time, (film.frames - 1) / 25.0, 1e-3);
+  ASSERT_EQ(picture.texels.size(), 64u * 48u);
+  EXPECT_TRUE(Near(picture.texels[24 * 64 + 32], kRight, 10)) << std::hex << picture.texels[24 * 64 + 32];
+  playback.reset();
+  fs::remove_all(dir);
+}
+
+// A film without sound keeps time by the wall clock, but not once it is
+// stopped: its position stays and no more pictures come, however long the
+// caller waits.
+TEST(Playback, AStoppedFilmWithoutSoundStaysWhereItWas) {
+  const fs::path dir = fs::temp_directory_path() / ("vodra_playback_stop_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  TestAviOptions film;
+  film.codec = TestAviCodec::RawYuv420;
+  film.sound = false;
+  film.fps = 25;
+  film.frames = 250;  // 10 s, far more than is played
+  const std::string path = (dir / "stopped.avi").string();
+  ASSERT_TRUE(WriteTestAvi(path, film));
+  std::unique_ptr<Playback> playback = Playback::Open(path);
+  ASSERT_NE(playback, nullptr);
+  ASSERT_TRUE(playback->Start());
+  Picture picture;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hung run
+  while (picture.time < 0.2 && std::chrono::steady_clock::now() < deadline) {
+    playback->TakePicture(&picture);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(picture.time, 0.2);
+  playback->Stop();
+  const double stopped = playback->Position();
+  TakeLastPicture(playback.get(), &picture);
+  EXPECT_GE(stopped, picture.time - 1e-3) << "the clock went back behind a picture already due";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five frames
+  EXPECT_EQ(playback->Position(), stopped);
+  EXPECT_FALSE(playback->PictureReady());
+  playback.reset();
+  fs::remove_all(dir);
+}
+
 // A film played on a loopback device, which mixes only when asked: the
 // tests mix in bursts, as a mixer thread that falls behind catches up at
-// once. Every mixed sample of the left channel is kept.
+// once. Every mixed sample of the left channel is kept; the right channel,
+// which carries the same tone, is checked against it as it is mixed.
 class LoopbackFilm : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
@@ -255,12 +335,14 @@
     film.frames = seconds * film.fps;
     Play(film);
   }
-  void Play(TestAviOptions film, const char* file = "tone.avi") {
+  // Starts `film`, heard as recorded at the listener gain `unityGain`.
+  void Play(TestAviOptions film, const char* file = "tone.avi", float unityGain = 1.0f) {
     film.toneLevel = kLevel;
     const std::string path = (dir_ / file).string();
     ASSERT_TRUE(WriteTestAvi(path, film));
     playback_ = Playback::Open(path);
     ASSERT_NE(playback_, nullptr);
+    playback_->SetUnityListenerGain(unityGain);
     ASSERT_TRUE(playback_->Start());
   }
 
@@ -269,7 +351,12 @@
   void Mix(int samples, bool clockFollowsSound = true) {
     std::vector<int16_t> stereo(static_cast<size_t>(samples) * 2);
     render_(device_, stereo.data(), samples);
-    for (int i = 0; i < samples; ++i) mixed_.push_back(stereo[2 * i] / 32768.0f);
+    int apart = 0;  // the most the two channels differ
+    for (int i = 0; i < samples; ++i) {
+      mixed_.push_back(stereo[2 * i] / 32768.0f);
+      apart = std::max(apart, std::abs(stereo[2 * i + 1] - stereo[2 * i]));
+    }
+    EXPECT_LT(apart, 328) << "the tone differs between the channels";  // a hundredth of full scale
     if (clockFollowsSound) {
       EXPECT_LE(playback_->Position(), static_cast<double>(mixed_.size()) / kRate + 1e-3);
     }
@@ -297,7 +384,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(playback_->AtEnd()) << "the film never ended; its clock stopped at " << playback_->Position() << " s";
-    if (playback_->TakePicture(&picture)) *pictureTime = picture.time;
+    if (TakeLastPicture(playback_.get(), &picture)) *pictureTime = picture.time;
+  }
+
+  // The loudest sample mixed, as a fraction of full scale.
+  float Peak() const {
+    float peak = 0.0f;
+    for (float s : mixed_) peak = std::max(peak, std::fabs(s));
+    return peak;
   }
 
   // Seconds of tone mixed (the energy over the tone's mean square), whether
@@ -502,6 +596,118 @@
   }
 }
 
+// A stereo track is heard as a mono one is: at the level it was recorded, for
+// as long as it lasts and without a gap, the same on both channels.
+TEST_F(LoopbackFilm, MonoAndStereoSoundAreHeardAlike) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    mixed_.clear();
+    TestAviOptions film;  // 1 s
+    film.soundChannels = channels;
+    Play(film);
+    ASSERT_NE(playback_, nullptr);
+    EXPECT_TRUE(playback_->HasSound());
+    double pictureTime = -1.0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(static_cast<size_t>(kRate), &pictureTime));
+    EXPECT_NEAR(pictureTime, 0.9, 1e-3);
+    EXPECT_NEAR(Peak(), kLevel, 0.02);
+    EXPECT_NEAR(ToneSeconds(), 1.0, 0.03);
+    EXPECT_LT(LongestGapSeconds(), 0.005);
+    playback_.reset();
+  }
+}
+
+// The listener gain lowers a film in proportion to the gain at which it is
+// heard as recorded; a film turned down to nothing still plays to its end.
+TEST_F(LoopbackFilm, TheListenerGainLowersAFilmInProportion) {
+  struct Case {
+    const char* name;
+    float unity;     // the gain at which the film is heard as recorded
+    float listener;  // the listener's gain while it plays
+  };
+  const Case cases[] = {
+      {"at the unity gain", 2.0f, 2.0f},
+      {"at half the unity gain", 2.0f, 1.0f},
+      {"at a quarter of a unity gain of 1", 1.0f, 0.25f},
+      {"turned down to nothing", 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mixed_.clear();
+    alListenerf(AL_GAIN, c.listener);
+    Play(TestAviOptions(), "tone.avi", c.unity);  // 1 s
+    ASSERT_NE(playback_, nullptr);
+    double pictureTime = -1.0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(static_cast<size_t>(kRate), &pictureTime));
+    EXPECT_NEAR(pictureTime, 0.9, 1e-3);
+    const double ratio = c.listener / c.unity;
+    EXPECT_NEAR(Peak(), kLevel * ratio, 0.02);
+    EXPECT_NEAR(ToneSeconds(), ratio * ratio, 0.03);  // energy goes with the square of the level
+    EXPECT_EQ(Heard(), ratio > 0.0);
+    if (ratio > 0.0) {
+      EXPECT_LT(LongestGapSeconds(), 0.005);
+    }
+    playback_.reset();
+  }
+}
+
+// A film stopped midway stays where its sound stopped: no more of it is
+// heard, no picture comes and the clock stands still, however much is mixed.
+TEST_F(LoopbackFilm, AStoppedFilmIsSilentAndStaysWhereItWas) {
+  Play(3);
+  ASSERT_NE(playback_, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hung run
+  while (playback_->Position() < 0.5 && std::chrono::steady_clock::now() < deadline) {
+    Mix(kRate / 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const double before = playback_->Position();
+  ASSERT_GE(before, 0.5);
+  ASSERT_TRUE(Heard()) << "no sound";
+  playback_->Stop();
+  const double stopped = playback_->Position();
+  EXPECT_GE(stopped, before);
+  EXPECT_LE(stopped, static_cast<double>(mixed_.size()) / kRate + 1e-3);
+  Picture picture;
+  TakeLastPicture(playback_.get(), &picture);
+  Mix(kRate / 100, false);  // the mixer may fade the stopped sound out
+  mixed_.clear();
+  for (int i = 0; i < 20; ++i) {
+    Mix(kRate / 100, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(Heard()) << "the stopped film is still heard";
+  EXPECT_EQ(playback_->Position(), stopped);
+  EXPECT_FALSE(playback_->PictureReady());
+}
+
+// A film destroyed midway takes its sound with it, and the next film on the
+// same context plays whole from its own start.
+TEST_F(LoopbackFilm, AFilmAfterOneCutShortPlaysWhole) {
+  Play(3);
+  ASSERT_NE(playback_, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hung run
+  while (!Heard() && std::chrono::steady_clock::now() < deadline) {
+    Mix(kRate / 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(Heard()) << "no sound";
+  playback_.reset();
+  Mix(kRate / 100, false);  // the mixer may fade the sound out
+  mixed_.clear();
+  Mix(kRate / 10, false);
+  EXPECT_FALSE(Heard()) << "the destroyed film is still heard";
+
+  mixed_.clear();
+  Play(1);
+  ASSERT_NE(playback_, nullptr);
+  double pictureTime = -1.0;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(static_cast<size_t>(kRate), &pictureTime));
+  EXPECT_NEAR(pictureTime, 0.9, 1e-3);
+  EXPECT_NEAR(ToneSeconds(), 1.0, 0.03);
+  EXPECT_LT(LongestGapSeconds(), 0.005);
+}
+
 }  // namespace
 }  // namespace video
 }  // namespace vodra
